The conversion between a design form and its settings block spells out several stored-format rules more than once. The row position functions exist in const and non-const copies. The factors for tenths and microseconds are repeated inline in the load and the store. Storing an equaliser row packs the gain bytes by hand, although loading already relies on the shared unpacking function. Each stored rule should be stated once, with the load and store directions of a scaling side by side, so that the two cannot drift apart. Loaded forms and stored words must stay exactly as they are today.

The load and the store are inverses of each other, but the code does not make that easy to check. The division by 10.0f appears in the load for the aiming angle and again for the gain, and the multiplication by 10.0f appears twice in the store. The delay factor 1000.0f stands once in each function, and the rounding half belongs only to the store. To confirm that the two directions agree, I have to compare expressions in two separate loops.

The row positions are duplicated as well. EqRow and GroupRow each have a const and a non-const overload whose bodies are the same, so the strides 6 and 8 are each written twice. The overloads exist only because the load has a const block and the store has a mutable one. The fact they encode is a word number, which has nothing to do with constness.

WriteEqRow is the third repetition. It builds a 24-byte buffer, masks each gain to its low byte, adds the pad and copies the result over the row. The load side uses UnpackEqGains for the same bytes. Its counterpart PackEqGains is declared in the settings block header with exactly this contract: the low byte of each of 21 gains, followed by 3 spare bytes of 0. The only thing this module needs beyond that is its own pad, so the packing loop does not have to live here.

For the rows I choose functions that return a word number, EqRowWord and GroupRowWord, and let the caller add it to its block pointer. A template over the pointer type would also remove the overloads, but it is heavier than the problem. A const_cast from one overload to the other would keep two functions per row kind. With an offset, block + EqRowWord(b) is a const pointer in the load and a mutable one in the store without any further work. The strides become kEqRowWords and kGroupRowWords, and box 2's equaliser row still starts at kEqRows + 12.

For the scalings I add two pairs: FromTenths with ToTenths, and FromMicroseconds with ToMicroseconds. The store directions go through TruncatedWord as they do now, so its handling of values outside the word's range still applies. I keep the sign inversion of the aiming angle out of the pairs, because it belongs to that one word and not to tenths in general. The load therefore negates the result of FromTenths, and the store passes the negated angle to ToTenths. The splay angles are plain whole degrees with no factor, so they need no helper.

Moving the negation in the load from before the division to after it deserves a check, since the results have to match exactly. Float division rounds symmetrically around zero under the default rounding mode, so negating the operand or the quotient gives the same value. An aiming word of 25 gives -25.0f / 10.0f, which is -2.5, under the present expression, and -(25.0f / 10.0f), which is also -2.5, under the new one. A word of 0 gives negative zero both ways. In the store, the product is still formed from the negated angle, so -2.5 degrees becomes 25 as before.

The delay example in the existing comment carries over unchanged. A delay of 1.2346 ms becomes about 1234.6, the added half makes it about 1235.1, and truncation gives 1235. The half must stay inside ToMicroseconds and must not slip into ToTenths, because gains and the aiming angle are truncated toward zero. A gain of -2.57 dB gives about -25.7 and is stored as -25, and adding a half there would change results for other gains. I move the comment about the half next to the function that adds it, so the reason stays beside the arithmetic.

For the equaliser row the order of the two writes matters. PackEqGains zeroes the spare bytes, so the form's pad has to be copied in after it. With a gain of -1 in the first band and pad bytes 1, 2, 3, the present code stores 0xFF in byte 0 and 1, 2, 3 in bytes 21 to 23. The new code has zeros in bytes 21 to 23 for a moment and then ends with the same bytes. This rests on PackEqGains doing what its header comment promises, which still has to be checked against its definition.

Reading the pad gets the same treatment. The load currently casts and offsets the last row's pointer inline, far from the function that writes those bytes. ReadEqPad placed next to WriteEqRow puts both uses of kEqPadOffset together, and the length of the pad comes from the eqRowPad member through kEqPadBytes. The rule that only the last box's pad survives a load stays in LoadDesignForm, because it is a decision about the form and not about the row layout.

The dialog code calls only LoadDesignForm and StoreDesignForm, and the unit tests also call TruncatedWord, so all the new helpers stay in the unnamed namespace and no signature changes. A test should pin down a block whose equaliser rows carry different pad bytes per box: after a load and a store, every row must end with the last box's bytes while its gains remain its own. It should also hold the aiming word 25, a negative gain with a fraction below a tenth, and the 1.2346 ms delay, since those three separate truncation, rounding and sign.

@@ -19,24 +19,34 @@
 namespace {
 
 // An equaliser row is six words: 21 gain bytes followed by 3 pad bytes.
-constexpr int kEqRowBytes = 24;
+constexpr int kEqRowWords = 6;
 constexpr int kEqPadOffset = kEqBands;  // the row's bytes 21..23
+constexpr std::size_t kEqPadBytes = sizeof(DesignForm::eqRowPad);
+// Group rows are eight words per box.
+constexpr int kGroupRowWords = 8;
 
-// Rows follow each other six words apart, so box 2's row starts at kEqRows + 12.
-int32_t* EqRow(int32_t* block, int box) { return block + design::kEqRows + 6 * box; }
-const int32_t* EqRow(const int32_t* block, int box) { return block + design::kEqRows + 6 * box; }
-// Group rows are eight words per box.
-int32_t* GroupRow(int32_t* block, int box) { return block + design::kEqGroups + 8 * box; }
-const int32_t* GroupRow(const int32_t* block, int box) {
-  return block + design::kEqGroups + 8 * box;
+// Word numbers at which a box's rows start: box 2's equaliser row starts at kEqRows + 12.
+constexpr int EqRowWord(int box) { return design::kEqRows + kEqRowWords * box; }
+constexpr int GroupRowWord(int box) { return design::kEqGroups + kGroupRowWords * box; }
+
+// Gains (dB) and the aiming angle (degrees) are stored in tenths, truncated toward zero.
+float FromTenths(int32_t word) { return static_cast<float>(word) / 10.0f; }
+int32_t ToTenths(float value) { return TruncatedWord(value * 10.0f); }
+
+// Delays (ms) are stored in microseconds. The half rounds a positive delay to the nearest
+// microsecond: 1.2346 ms gives 1234.6 + 0.5, which truncates to 1235.
+float FromMicroseconds(int32_t word) { return static_cast<float>(word) / 1000.0f; }
+int32_t ToMicroseconds(float ms) { return TruncatedWord(ms * 1000.0f + 0.5f); }
+
+void ReadEqPad(const int32_t* row, uint8_t* pad) {
+  std::memcpy(pad, reinterpret_cast<const uint8_t*>(row) + kEqPadOffset, kEqPadBytes);
 }
 
 void WriteEqRow(const int16_t* gains, const uint8_t* pad, int32_t* row) {
-  uint8_t bytes[kEqRowBytes];
-  // Only the low byte of each gain is kept, so a gain of -1 is stored as 0xFF.
-  for (int b = 0; b < kEqBands; ++b) bytes[b] = static_cast<uint8_t>(gains[b] & 0xFF);
-  std::memcpy(bytes + kEqPadOffset, pad, 3);
-  std::memcpy(row, bytes, sizeof bytes);
+  // PackEqGains keeps the low byte of each gain, so a gain of -1 is stored as 0xFF. It zeroes
+  // the pad bytes, so they are written after it.
+  PackEqGains(gains, row);
+  std::memcpy(reinterpret_cast<uint8_t*>(row) + kEqPadOffset, pad, kEqPadBytes);
 }
 
 }  // namespace
@@ -56,20 +66,19 @@
   form.boxCount = count < 1 ? 1 : count > kDesignBoxes ? kDesignBoxes : count;
   form.excessAir = block[design::kExcessAir];
   // Aiming is stored negated in tenths, so a word of 25 reads as -2.5 degrees.
-  form.angle[0] = -static_cast<float>(block[design::kAiming]) / 10.0f;
+  form.angle[0] = -FromTenths(block[design::kAiming]);
   for (int j = 1; j <= kJunctions; ++j)
     form.angle[j] = static_cast<float>(block[design::kSplayBase + j]);
   for (int b = 0; b < kDesignBoxes; ++b) {
-    form.gain[b] = static_cast<float>(block[design::kGain + b]) / 10.0f;
-    form.delay[b] = static_cast<float>(block[design::kDelay + b]) / 1000.0f;
+    form.gain[b] = FromTenths(block[design::kGain + b]);
+    form.delay[b] = FromMicroseconds(block[design::kDelay + b]);
     form.model[b] = block[design::kModelCode + b];
     form.junctionCode[b] = block[design::kJunctionCode + b];
-    UnpackEqGains(EqRow(block, b), form.eqGain[b]);
-    UnpackEqGroups(GroupRow(block, b), form.eqGroups[b]);
+    UnpackEqGains(block + EqRowWord(b), form.eqGain[b]);
+    UnpackEqGroups(block + GroupRowWord(b), form.eqGroups[b]);
   }
   // Only the last box's pad bytes survive a load.
-  std::memcpy(form.eqRowPad, reinterpret_cast<const uint8_t*>(EqRow(block, kDesignBoxes - 1)) +
-                                 kEqPadOffset, sizeof form.eqRowPad);
+  ReadEqPad(block + EqRowWord(kDesignBoxes - 1), form.eqRowPad);
 }
 
 void StoreDesignForm(const DesignForm& form, int32_t* block) {
@@ -77,18 +86,16 @@
   block[design::kExcessAir] = form.excessAir;
   block[design::kReserved4] = 0;
   block[design::kReserved5] = 0;
-  block[design::kAiming] = TruncatedWord(-form.angle[0] * 10.0f);
+  block[design::kAiming] = ToTenths(-form.angle[0]);
   for (int j = 1; j <= kJunctions; ++j)
     block[design::kSplayBase + j] = TruncatedWord(form.angle[j]);  // whole degrees
   for (int b = 0; b < kDesignBoxes; ++b) {
-    block[design::kGain + b] = TruncatedWord(form.gain[b] * 10.0f);
-    // The half rounds a positive delay to the nearest microsecond: 1.2346 ms gives 1234.6 + 0.5,
-    // which truncates to 1235.
-    block[design::kDelay + b] = TruncatedWord(form.delay[b] * 1000.0f + 0.5f);
+    block[design::kGain + b] = ToTenths(form.gain[b]);
+    block[design::kDelay + b] = ToMicroseconds(form.delay[b]);
     block[design::kModelCode + b] = form.model[b];
     block[design::kJunctionCode + b] = form.junctionCode[b];
-    WriteEqRow(form.eqGain[b], form.eqRowPad, EqRow(block, b));
-    PackEqGroups(form.eqGroups[b], GroupRow(block, b));
+    WriteEqRow(form.eqGain[b], form.eqRowPad, block + EqRowWord(b));
+    PackEqGroups(form.eqGroups[b], block + GroupRowWord(b));
   }
 }
 
